Text that spells an accented letter as a plain letter followed by a combining accent is refused by to_cp437, even when code page 437 has that letter. Some systems and editors produce text in this form, and it looks identical to the accepted spelling. Such a pair should convert to the letter's single byte. An accent that forms no letter of the code page with the character before it should still be refused at its own offset.

Unicode can spell é in two ways: as U+00E9, or as a plain e followed by the combining acute U+0301. to_cp437 takes one code point at a time and asks cp437::from_unicode for its byte. When the answer is 0 for a character above ASCII, it returns false. A combining accent is not a glyph of code page 437, so from_unicode probably returns 0 for it and the second spelling fails. adder/add.cpp passes given text through this function, so a user can be told that a character is unsupported when the same-looking letter is accepted in its other spelling.

I want to resolve this at the point of refusal. When a character has no byte, the letter it may belong to is already the last byte of out, and ASCII bytes are the same in both encodings. The code can therefore look at out.back(), find the composed letter and overwrite that byte. The alternative is to peek at the following code point after every character, but that decodes text twice to serve a rare case. Full Unicode normalization would need large tables, while the code page has few accented letters. A table of seven marks covers them, each mark with its base letters and the composed letters in matching order. The composed letters are stored as code points and go through from_unicode, so the byte values stay defined in one place.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today the call returns false with "Cafe" in out, and at is 4, the offset of the accent. With the change it returns true, and out holds four bytes, the last being 0x82, the code page's é. Now take "x" followed by U+0301. No letter in the table has base x and that mark, so the result is still false, with "x" in out and at equal to 1.

Other cases follow from the same lookup. A mark at the start of the text has no preceding byte, so out.empty() has to be tested before out.back() is read. A second accent after a composed letter is refused, because the last byte is then no longer a plain base letter. A capital E with a grave accent is refused too, since the code page has no È and the table leaves it out. Because the lookup runs only where the function would otherwise return false, text that converts today gives the same bytes. The opening comment says that conversion stops at a character with no byte of its own, so it should mention the accents.

A test should convert every pair in the table and compare the result with that of the precomposed letter, which would also catch a misaligned row. It should also pin the refusals: a leading mark, a doubled mark, and a base that does not combine, each with the expected at and out.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and UTF-8. Outward, utf8_of looks a byte up in a table
  * filled from cp437::to_unicode on first use, and append_utf8 and to_utf8 join the results.
  * Inward, to_cp437 walks the text with next_code_point, which validates each sequence, and stops
- * at the first character it cannot turn into a byte.
+ * at the first character it cannot turn into a byte. A combining accent is joined to the letter
+ * before it where the code page has the accented letter.
  */
 #include "dostext/utf8.hpp"
 
@@ -48,6 +49,34 @@
         return made;
     }();
     return t;
+}
+
+// A combining mark, the plain letters it joins to give a letter of the code page, and those
+// accented letters in the same order.
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Mark, 7> kMarks{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                     // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                 // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                 // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                 // cedilla
+}};
+
+// The accented letter that base and the mark after it spell, 0 when the code page has none.
+char32_t composed(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.bases.find(base);
+        return k == std::string_view::npos ? U'\0' : m.letters[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +146,13 @@
         const std::uint8_t b = *cp < 0x80 ? static_cast<std::uint8_t>(*cp) : cp437::from_unicode(*cp);
         // Zero means no byte only for a character above ASCII; a NUL in the text passes through as
         // itself.
-        if (*cp >= 0x80 && b == 0) return false;
+        if (*cp >= 0x80 && b == 0) {
+            // It may still be an accent on the letter just converted, whose byte is then replaced.
+            const char32_t letter = out.empty() ? U'\0' : composed(out.back(), *cp);
+            if (letter == 0) return false;
+            out.back() = static_cast<char>(cp437::from_unicode(letter));
+            continue;
+        }
         out += static_cast<char>(b);
     }
     return true;
